RegisterServerProc is meant to return -1 when a message id is already taken, but it only knows about ids held by other receivers. The ids the helper handles itself, kMsgDoctorStart and kMsgDetectReply, look free. A receiver registered under one of them is accepted and silently takes over its messages, and UnregisterServerProcs then leaves that id with no callback. Please treat these two ids as taken: registration returns -1, the new receiver is deleted, and the built-in handling keeps working, also after UnregisterServerProcs. Registration under other ids should behave as it does now.

The constructor wires messages in two ways. kMsgDoctorStart and kMsgDetectReply get a callback straight on m_client, each a lambda that calls OnDoctorStart or OnDetectReply. The vector messages go through RegisterServerProc, which records them in m_serverProcs. The duplicate test in RegisterServerProc is m_serverProcs.contains(key), so it sees the second group and knows nothing of the first.

That matters because the bus client keeps one callback per message id, and a second registration replaces the first without complaint. Suppose someone registers a receiver whose MessageId() is kMsgDoctorStart. Today contains(key) is false, the function goes on to register the receiver, and the caller gets 1. From then on OnDoctorStart is no longer called by the bus. If UnregisterServerProcs runs later, it walks m_serverProcs and calls UnRegisterMessageCallback for that id too, so the start request ends up with no callback at all. With the new condition the same call returns -1, proc goes out of scope and deletes the receiver, and the callback from the constructor is untouched.

An id that is already in m_serverProcs gives -1 today and still does, because the contains test stays as the second half of the condition. An id that is neither in the map nor handled directly passes both halves and continues exactly as before. The null check also stays first, so MessageId() is never called on an empty pointer.

The check needs to know which ids are direct, and I do not want a second list that can drift from the registrations in the constructor. So I put the pairs of id and member function in one constant table, kDirectMessages, and let both places use it. The constructor loops over the table and registers one callback per entry, and IsDirectMessage searches the same table. Adding a third direct message then means adding one entry, and its id is protected from the same moment. The loop keeps the table order, start first and detect reply second, which is the order of the two present calls.

Asking the client whether an id already has a callback would be the obvious alternative, but its registration call reports false only for an empty callback, not for a replacement. Moving the two messages into the registry does not fit either. The typed receivers expect a version word ahead of the argument, whereas these two messages carry a bare byte, so they would need a receiver type of their own. They would also be dropped by UnregisterServerProcs, and that is one of the effects I want to prevent.

The lambda in the loop copies the member pointer by value and captures this, so it does not refer to the loop variable after the iteration ends. The lifetime rule stated in the constructor's comment is unchanged: every callback captures this, and the destructor has to remove them first. The table itself is constexpr and never written, so reading it needs no lock. The test sits under m_registryMutex only because it shares a condition with the map lookup.

What a caller can notice is limited to the two direct ids: registering a receiver there now yields -1 instead of 1. I know of a test that registers a receiver for another owner and compares the return value. It probably uses an id that is already in the registry, but its id still has to be checked. UnregisterServerProcs needs no new code, since a direct id can no longer reach the map. I add a comment there, because the guarantee depends on a check made in another function.

A test should register a vector receiver under kMsgDoctorStart and another under kMsgDetectReply and expect -1 for each. It should then post a one-byte start request and a detect reply and see both arrive at the handlers set on the helper. Repeating the posts after UnregisterServerProcs pins down the second half of the problem. A registration under an unused id that still returns 1 guards against the check being too wide.

@@ -41,6 +41,24 @@
 // Modes 0 and 2 report a detection; any mode with another bit set reports a repair.
 bool IsRepairMode(int32_t mode) { return (mode & ~2) != 0; }
 
+// A message whose record goes straight to a member of the helper, without a typed receiver.
+struct DirectMessage {
+  uint32_t nMessageId;
+  void (IPCHelper::*pfnHandler)(const tagIPC_MESSAGE_ITEM& message);
+};
+
+// The constructor registers these, and RegisterServerProc refuses their ids.
+constexpr DirectMessage kDirectMessages[] = {
+    {kMsgDoctorStart, &IPCHelper::OnDoctorStart},
+    {kMsgDetectReply, &IPCHelper::OnDetectReply},
+};
+
+bool IsDirectMessage(uint32_t messageId) {
+  return std::any_of(std::begin(kDirectMessages), std::end(kDirectMessages), [messageId](const DirectMessage& direct) {
+    return direct.nMessageId == messageId;
+  });
+}
+
 }  // namespace
 
 IPCHelper& IPCHelper::Instance() {
@@ -53,8 +71,12 @@
   // Every callback captures this, so the destructor removes them before any member they reach
   // goes.
   m_client.SetSubscribedMessageCallback([this](const tagIPC_MESSAGE_ITEM& message) { OnSubscribedMessage(message); });
-  m_client.RegisterMessageCallback(kMsgDoctorStart, [this](const tagIPC_MESSAGE_ITEM& message) { OnDoctorStart(message); });
-  m_client.RegisterMessageCallback(kMsgDetectReply, [this](const tagIPC_MESSAGE_ITEM& message) { OnDetectReply(message); });
+  for (const DirectMessage& direct : kDirectMessages) {
+    m_client.RegisterMessageCallback(direct.nMessageId,
+                                     [this, handler = direct.pfnHandler](const tagIPC_MESSAGE_ITEM& message) {
+                                       (this->*handler)(message);
+                                     });
+  }
   // The two vector messages go through typed receivers in the registry rather than through direct
   // callbacks.
   RegisterServerProc(std::make_unique<CIPCServerProc<IPCHelper, std::vector<int32_t>>>(
@@ -77,14 +99,17 @@
 
 int IPCHelper::RegisterServerProc(std::unique_ptr<CIPCServerProcBase> proc) {
   // A null receiver and a taken id both give -1. On a taken id, proc goes out of scope here and
-  // deletes the new receiver, while the first one stays.
+  // deletes the new receiver, while the first receiver or the direct callback stays.
   if (!proc) return -1;
   std::lock_guard lock(m_registryMutex);
   const uint32_t messageId = proc->MessageId();
   // Ids above 0x7FFFFFFF become negative keys, for example 0x80000000 becomes INT32_MIN.
   // UnregisterServerProcs casts back and gets the same id.
   const auto key = static_cast<int32_t>(messageId);
-  if (m_serverProcs.contains(key)) return -1;
+  // The bus keeps one callback per id and the last registration wins, so a receiver under a direct
+  // id would silently replace the helper's own callback. Those ids are not in the map and are
+  // checked apart.
+  if (IsDirectMessage(messageId) || m_serverProcs.contains(key)) return -1;
   // The bus callback holds its own copy, so a receiver stays alive during a call even after the
   // map is cleared.
   std::shared_ptr<CIPCServerProcBase> receiver = std::move(proc);
@@ -97,6 +122,8 @@
 
 void IPCHelper::UnregisterServerProcs() {
   std::lock_guard lock(m_registryMutex);
+  // RegisterServerProc lets no direct id into the map, so the callbacks of kDirectMessages stay
+  // registered here.
   for (const auto& entry : m_serverProcs) m_client.UnRegisterMessageCallback(static_cast<uint32_t>(entry.first));
   m_serverProcs.clear();
 }
